The calendar sync benchmark measures what happens after another client changes events, but not after another client deletes them. Deletions take their own path: the day's errand has to be emptied in the errand file, and no event needs fetching. Please have the benchmark also report a sync after another client deleted 10 days, with a target like the other measurements, so that needless fetches or lost errands show up.

The last measurement in main runs syncOnce(sync) after another client changed 10 days and prints how many events were fetched and how many days were written. Its verdict depends on counting.fetchedHrefs and outcome.received, both of which describe events that still exist on the server. After that printf the round ends, so nothing there covers events that have disappeared. A sync that answered a deletion by reading the whole calendar again would go unnoticed as long as edits behave.

The sync's plan treats an event deleted elsewhere as its own case, EmptyErrand: the file still holds the errand as last agreed, so the day is emptied. CalendarSyncOutcome counts such days in deleted, not in received, so the new verdict has to read a different field. The natural target is 0 events fetched and 10 days emptied. I also want the number of errands left in the file, because the outcome is only the sync's own account of its work. allErrands() returns the days with a non-empty errand, and with 365 days minus 10 deletions it should return 355.

I put the deletions after the existing report, in the same round, because the calendar and the errand file are in step there once the sync has ended. Mixing deletions into the edits would save one sync, but a single fetch count would then cover both cases and the existing target would change its meaning. The new part deletes through client, as the other client, while the sync's requests are counted by counting. CalDavClient::remove deletes only if the event is still at the given ETag, so the choice of events matters. Indices deleted * 30 + 15 run from 15 to 285, halfway between the multiples of 30 that the edits probably use. Those events keep the ETags in members, and the calendar does not have to be listed again.

The number 10 equals vanishedDaysToAsk, the count from which the plan may ask the user before copying a loss. On the server side that question arises only when the server holds no events except series. Here 355 events remain, so the deletions should be carried out without a question. If that rule changed, the count of emptied days would be 0 and the line would say NOT MET.

At present, deleting the event at index 15 is never tried, so no line reports on it. With the new part, a correct sync gives 0 fetched, 10 emptied and 355 left, and the line says met. A sync that fetched the remaining calendar again would give 355 fetched and NOT MET, even with the right days emptied. One that emptied an extra day would leave 354 errands and also miss the target. The benchmark still only prints, so its exit status does not depend on this verdict, and the list of measurements at the top of the file needs an entry for the new one.

@@ -7,6 +7,8 @@
 //     Target: one request, at most 2 times.
 //   - the errands fetched after another client changed 10 days. Target: 10 events fetched, not the
 //     calendar.
+//   - the errands emptied after another client deleted 10 days. Target: no event fetched, those 10 days
+//     emptied and every other errand still in the file.
 // Prints; asserts nothing.
 
 #include "../tests/caldav_servers.h"
@@ -295,6 +297,30 @@
         std::printf("after another client changed 10 days: %d events fetched, %d days written (target: 10) %s\n",
                     counting.fetchedHrefs, outcome.received,
                     counting.fetchedHrefs == 10 && outcome.received == 10 ? "met" : "NOT MET");
+
+        // Another client deletes 10 days; the sync empties those in the errand file and has no
+        // event to fetch.
+        constexpr int deletedDays = 10;
+        for (int deleted = 0; deleted < deletedDays; ++deleted) {
+            // Takes indices 15, 45 and so on to 285, halfway between the edited ones: these events
+            // are as they were when listed, so their etags in the list still hold.
+            const CalDavMember &member = members[deleted * 30 + 15];
+            waitFor<CalDavDone>([&](auto done) { client.remove(member.href, member.etag, done); });
+        }
+        // Cleared again, as the sync after the edits has fetched events of its own.
+        counting.fetchedHrefs = 0;
+        const CalendarSyncOutcome afterDeletes = syncOnce(sync);
+        // Read from the file itself, so that an errand lost beyond the deleted days shows even
+        // when the outcome does not count it.
+        const int errandsLeft = int(errands.allErrands().size());
+        std::printf("after another client deleted %d days: %d events fetched, %d days emptied, %d errands left "
+                    "(target: 0, %d, %d) %s\n",
+                    deletedDays, counting.fetchedHrefs, afterDeletes.deleted, errandsLeft, deletedDays,
+                    days - deletedDays,
+                    counting.fetchedHrefs == 0 && afterDeletes.deleted == deletedDays &&
+                            errandsLeft == days - deletedDays
+                        ? "met"
+                        : "NOT MET");
     }
     // Each median is the middle one of three rounds, so one disturbed round does not decide the
     // ratio.
